Column declarations that use SQL Server's multi-word type synonyms, such as `double precision`, `character varying(20)` or `national character varying(20)`, are not recognised today, although the server accepts them. They should parse to the same types as `float`, `varchar` and `nvarchar`, however the words are spaced, so that such columns are described correctly.

`ParseServerType` compares the type name with the spellings in `kTypes` through `rtl::SameText`, and skips every entry that differs. The entries for `binary`, `varbinary` and `image` are single words, and no entry has a multi-word synonym. A declaration of `double precision` therefore matches nothing, although SQL Server treats it as `float`. The header promises an empty result only for names that SQL Server does not know, so this is a gap in the table. `TableColumns.cpp` tries `ParseServerType` first and otherwise looks for fragments such as `BLOB` in the declared text, so these columns probably get a guessed type today.

The table already maps spellings to families, so I add the synonyms there: the varying forms of char, character and binary, the national forms, and `double precision`. The sized ones carry a default length of 1, like `binary` and `varbinary`, and `national text` and `double precision` carry 0. A separate rewriting step that turns `character varying` into `varchar` before the lookup would create a second list of names to maintain. No new `TypeFamily` value is needed, because these names are only synonyms.

Table entries alone would match just one exact spacing, while a declaration may have two spaces or a line break between the words. I therefore build a copy of the name in which each run of blanks becomes one space, and compare that copy. A blank is any character up to the space, the same rule that `rtl::TrimView` uses. A one-word name without blanks is copied unchanged, so it matches as before. The copy is made after the brackets come off, so `[double precision]` is accepted too, which seems harmless to me.

For `character varying(20)`, the name `character varying` finds no entry today; with the new entries it gives `VarChar`, and the 20 should then replace the default length as it does for `varchar(20)`. For `DOUBLE   PRECISION`, the comparison fails today; afterwards the copy is `DOUBLE PRECISION`, which gives `Float` with length 0. Tests should pin down both inputs, a name with a line break between its words, each new synonym against its short name, and an unknown name of two words that still gives nothing.

@@ -54,6 +54,16 @@
     {"binary", TypeFamily::Binary, 1},
     {"varbinary", TypeFamily::VarBinary, 1},
     {"image", TypeFamily::Image, 0},
+    // The synonyms of several words, with one space between the words.
+    {"char varying", TypeFamily::VarChar, 1},
+    {"character varying", TypeFamily::VarChar, 1},
+    {"national char", TypeFamily::NChar, 1},
+    {"national character", TypeFamily::NChar, 1},
+    {"national char varying", TypeFamily::NVarChar, 1},
+    {"national character varying", TypeFamily::NVarChar, 1},
+    {"national text", TypeFamily::NText, 0},
+    {"binary varying", TypeFamily::VarBinary, 1},
+    {"double precision", TypeFamily::Float, 0},
 };
 
 std::optional<int> ParseNumber(std::string_view s) {
@@ -265,8 +275,18 @@
   }
   // Done after the arguments are cut off, so [varchar](20) is recognised as well as [int].
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  // A run of blanks between the words of a name counts as one space, as kTypes spells it.
+  std::string spelling;
+  for (char c : name) {
+    bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank) {
+      spelling += c;
+    } else if (spelling.empty() || spelling.back() != ' ') {
+      spelling += ' ';
+    }
+  }
   for (const NamedType& t : kTypes) {
-    if (!rtl::SameText(name, t.name)) continue;
+    if (!rtl::SameText(spelling, t.name)) continue;
     ServerType type;
     type.family = t.family;
     type.length = t.defaultLength;
